Windows-1252 files do not reliably come out as Windows-1252. When a file is read from disk, the check that should find invalid UTF-8 never takes effect, so "Müller" arrives with a replacement character. Bytes handed over in memory are judged correctly, unless the text ends in an accented letter, which is then silently dropped.

Names and places must survive import. A file or byte array without a byte order mark that is not complete, valid UTF-8, including one that ends inside a character, should be read as Windows-1252, by the same rule in `read`, `parse` and `decode`.

The documented contract is that a file which is not valid UTF-8 is read as Windows-1252. Two places decide this today: `Survey::add`, which sees the bytes of a file piece by piece, and `CsvReader::decode`, which sees a whole byte array. Both rely on `QStringDecoder::hasError()`, and each goes wrong in its own way.

In `Survey::add` the call is `m_decoder.decode(bytes);` with the result ignored. In Qt 6 that function does not return a `QString` but a small proxy object, and the decoding only runs when the proxy is converted to a `QString`. Here nothing converts it, so the decoder never sees a byte, `hasError()` stays false and `m_utf8` keeps its initial value of true. `utf8()` therefore answers true for every file.

Take a file holding `Name;Ort`, a line break and `Müller;Köln` in Windows-1252, where "ü" is the byte 0xFC and "ö" is 0xF6. Under the present lines the survey calls this UTF-8. The second pass in `read` presumably picks its decoder from `utf8()`, so both letters come out as U+FFFD. With the bytes really checked, 0xFC cannot start a UTF-8 character, `utf8()` is false, and the names can be mapped through the Windows-1252 table.

`decode` does assign the result to a `QString`, so its check does run, but it misses one case. A stateful decoder that reaches the end of its input inside a multi-byte sequence keeps those bytes for the next call and does not count them as an error. Given `Ort`, a line break and `Caf` followed by 0xE9, with no final line break, the decoder holds back 0xE9 as the first byte of a three-byte character. `hasError()` is false and the returned text ends in "Caf". The "é" is gone without any sign. With a line break after 0xE9 the same text is judged correctly, because the line break is not a valid continuation byte.

The smallest repair would be to wrap the call in the survey in `QString(...)`. That makes the check run, but it builds and throws away a UTF-16 copy of every piece just to learn one yes or no, and it leaves the unfinished sequence at the end undetected. I could feed an extra ASCII byte after the last piece to provoke the error, but that is a trick which each user of the decoder would have to remember.

I prefer a small incremental check that answers exactly the question asked. `Utf8Check` keeps the number of continuation bytes still missing and the range allowed for the next one. Because that state lives in the object, a character split between two pieces needs no special handling. `valid()` is true only if no byte was wrong and nothing is missing, which covers the cut-off ending directly.

The ranges follow RFC 3629. A first byte from 0xC2 to 0xDF needs one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. The byte after 0xE0 must be at least 0xA0 and the one after 0xF0 at least 0x90, which excludes overlong forms. The byte after 0xED may be at most 0x9F, which excludes surrogates, and the one after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. As far as I know Qt's decoder rejects the same sequences, so text that passes should decode without replacement characters.

Since the check runs over every byte of a file, its cost matters a little. Most address data is ASCII, so whenever no character is open I skip eight bytes at a time while none has its top bit set, and then go byte by byte up to the first non-ASCII byte. The `memcpy` into a `quint64` avoids alignment trouble, and the mask is the same for either byte order. Once a byte is wrong, the loop ends and later pieces return at once.

The rule should also live in one place. `decode` currently has its own test for the byte order mark and its own decoder, next to the survey that `parse` has already made of the same bytes. I let `decode` make a `Survey` too, and move the conversion into a helper, `textOf`, which takes the data and the survey. `parse` then hands over the survey it already has instead of having the encoding worked out a second time. `decode` also counts separators in the first line that way, which it does not need, but this stops at the end of that line.

The byte order mark keeps its meaning. `utf8()` is true when the mark is there, whatever follows, and `textOf` passes the bytes after it to `QString::fromUtf8`, as `decode` does now. The position at which the text starts is now needed in two places, so `textStart()` replaces `byteOrderMark()`, and `read` seeks to it. It gives 3 with the mark and 0 without, the same values that the seek uses today.

Plain ASCII is valid under the new check and decodes as before. Empty data is valid too: the loop does not run, nothing is missing, and the result is an empty text. Complete UTF-8 without a mark also gives the same text as now, because `fromUtf8` and the stateful decoder agree when there is nothing wrong and nothing left over.

One consequence deserves attention. `decode` now treats a byte array that ends inside a UTF-8 character as Windows-1252 as a whole, so a caller that passes only the first part of a longer UTF-8 file could see its accented letters turn into pairs of characters. The import of link files splits the result of `decode` into lines, which suggests that it passes whole files, but I still have to check how it fills `data`. For whole files the new answer is the documented one.

The tests should go through `read` with a real file on disk, because going through `parse` alone does not exercise the survey's verdict today. A Windows-1252 file with "Müller" in row 2 should give exactly that text. A second file should be valid UTF-8, with an "ü" placed so that 0xC3 is the last byte of one piece and 0xBC the first of the next, and must not fall back to Windows-1252.

For `decode` and `parse` I want the text ending in 0xE9 without a line break, expecting "Café", and the same word in complete UTF-8, expecting the same result. A few invalid sequences are worth pinning as well: 0xC0 0x80, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should all lead to Windows-1252, while 0xF4 0x8F 0xBF 0xBF should remain UTF-8. Finally, text with a byte order mark should come out without the mark.

@@ -29,6 +29,72 @@
     }
     return text;
 }
+
+// Whether bytes, added piece by piece, are UTF-8 as RFC 3629 defines it: no overlong form, no surrogate, nothing past
+// U+10FFFF. A character may be split between two pieces, but one that the end of the text cuts off is a fault: such a
+// text is most likely Windows-1252 that ends in an accented letter.
+class Utf8Check {
+public:
+    void add(QByteArrayView bytes) {
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (m_valid && at != end) {
+            if (m_missing == 0)
+                at = pastAscii(at, end);
+            if (at != end)
+                take(static_cast<unsigned char>(*at++));
+        }
+    }
+    // To be asked once all the bytes were added.
+    bool valid() const { return m_valid && m_missing == 0; }
+
+private:
+    // The first byte from `at` on that is not ASCII, or the end; eight bytes at a time, as most text is ASCII.
+    static const char* pastAscii(const char* at, const char* end) {
+        quint64 eight = 0;
+        while (end - at >= qsizetype(sizeof(eight))) {
+            std::memcpy(&eight, at, sizeof(eight));
+            if (eight & Q_UINT64_C(0x8080808080808080))
+                break;
+            at += sizeof(eight);
+        }
+        while (at != end && static_cast<unsigned char>(*at) < 0x80)
+            ++at;
+        return at;
+    }
+
+    // The next byte of a character that has begun, or the first byte of one that is not ASCII.
+    void take(unsigned char byte) {
+        if (m_missing > 0) {
+            m_valid = byte >= m_lowest && byte <= m_highest;
+            --m_missing;
+            m_lowest = 0x80;
+            m_highest = 0xBF;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            m_missing = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            m_missing = 2;
+            if (byte == 0xE0)
+                m_lowest = 0xA0; // below it: an overlong form
+            else if (byte == 0xED)
+                m_highest = 0x9F; // above it: a surrogate
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            m_missing = 3;
+            if (byte == 0xF0)
+                m_lowest = 0x90; // below it: an overlong form
+            else if (byte == 0xF4)
+                m_highest = 0x8F; // above it: past U+10FFFF
+        } else {
+            m_valid = false; // no character starts with this byte
+        }
+    }
+
+    bool m_valid = true;
+    int m_missing = 0; // the bytes still to come of the character that has begun
+    // What the next of them may be.
+    unsigned char m_lowest = 0x80;
+    unsigned char m_highest = 0xBF;
+};
 
 // What one look at all of a file's bytes tells: how its text is written and which separator its header line uses
 // (the more frequent of ";" and "," outside quotes, ";" when it has neither). The characters that decide the
@@ -42,10 +108,7 @@
             m_byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
         }
         m_nul = m_nul || std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
-        if (m_utf8) {
-            m_decoder.decode(bytes);
-            m_utf8 = !m_decoder.hasError();
-        }
+        m_utf8.add(bytes);
         for (qsizetype i = 0; i < bytes.size() && !m_headerEnded; ++i) {
             const char c = bytes.at(i);
             if (c == '"')
@@ -69,22 +132,30 @@
                 .arg(path);
         return QString();
     }
-    bool byteOrderMark() const { return m_byteOrderMark; }
-    bool utf8() const { return m_utf8 || m_byteOrderMark; }
+    // Where the text starts: past the byte order mark when there is one.
+    qsizetype textStart() const { return m_byteOrderMark ? 3 : 0; }
+    // Whether the text is read as UTF-8, else as Windows-1252; to be asked once all the bytes were added. A byte
+    // order mark settles it, whatever follows.
+    bool utf8() const { return m_byteOrderMark || m_utf8.valid(); }
     QChar separator() const { return m_commas > m_semicolons ? QLatin1Char(',') : QLatin1Char(';'); }
 
 private:
-    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    Utf8Check m_utf8;
     bool m_first = true;
     bool m_utf16 = false;
     bool m_byteOrderMark = false;
     bool m_nul = false;
-    bool m_utf8 = true;
     bool m_quoted = false;
     bool m_headerEnded = false;
     qsizetype m_semicolons = 0;
     qsizetype m_commas = 0;
 };
+
+// The text of all of a file's bytes, written as the survey of the same bytes found.
+QString textOf(const QByteArray& data, const Survey& survey) {
+    const QByteArrayView bytes = QByteArrayView(data).sliced(survey.textStart());
+    return survey.utf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+}
 
 // The fields of the text as it comes, piece by piece, into the workbook; only what the workbook keeps is gathered.
 class CsvParser {
@@ -200,18 +271,16 @@
 namespace CsvReader {
 
 QString decode(const QByteArray& data) {
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(data.mid(3));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    return utf8.hasError() ? fromWindows1252(data) : text;
+    Survey survey;
+    survey.add(data);
+    return textOf(data, survey);
 }
 
 void parse(const QByteArray& data, Workbook& into) {
     Survey survey;
     survey.add(data);
     CsvParser parser(into, survey.separator());
-    if (parser.add(decode(data)))
+    if (parser.add(textOf(data, survey)))
         parser.finish();
 }
 
@@ -245,7 +314,7 @@
     if (!error.isEmpty())
         return false;
 
-    if (!file.seek(survey.byteOrderMark() ? 3 : 0)) {
+    if (!file.seek(survey.textStart())) {
         error = file.errorString();
         return false;
     }
